The hostile-input tests send the review console broken upload contents, awkward file names and two names that are not UTF-8. They do not send request bodies that are malformed as JSON, have the wrong shape or are nested extremely deeply. The tests should cover such bodies under the same CPU and memory limits: each must be refused with status 422, leave the session unchanged, and leave the console able to take a good upload. In addition, a console that dies while an upload job is being followed must give an ordinary test failure, because today the test dereferences a missing reply.

The Uploads test starts the review console in a child under `apply_hostile_input_limits`, posts one file at a time to `/api/upload`, and follows each job until its status is "completed" or "failed". After that it posts two bodies whose file names are not UTF-8 and expects 422. Those two are the only requests in the test that are refused as a whole body. Every other request is well-formed JSON of the right shape, and only its name or its Base64 text is unusual.

That leaves the reading of the body itself mostly untested under the limits. The console's request reader declares that a body is refused when it is not JSON, is not an object, is nested too deeply, or has members that do not fit. The router answers such a body with 422. The nesting rule matters most here, because deep nesting is the classic way to exhaust a recursive reader's stack, and the real program under real limits is the right place to check it.

The second problem is in the polling loop. It evaluates `client.Get("/api/upload/jobs/" + job)->body` without looking at the result first. When the console has died, for example because it used up its CPU time, httplib returns a result that holds no response, and the arrow dereferences a null pointer. The test process then probably crashes instead of naming the upload that killed the console. The loop fails badly in exactly the situation this test exists to detect.

I want the new test to run against its own console, so the start, the client, the polling, the directory listing and the clean stop would all be needed twice. Copying them would also copy the unchecked reply. I therefore put them in one class, `HostileConsole`, which owns the sandbox, the `ReviewProcess` and the HTTP client. The members are declared in that order because the process arguments need the sandbox's path.

The class turns each httplib result into a `Reply`, the struct that the review test helpers already have. Its status defaults to 0, so a console that gives no answer shows up as status 0, and a comparison with 422 or 200 fails normally. `upload` returns the final payload of the job. It returns a null JSON value when the request is not accepted, when a poll gets no 200, or when the job has not ended after 6000 polls. The test asserts that the payload is an object before it looks inside.

Take a console that dies right after it accepts "space.csv". Under the present lines the next `Get` returns an empty result, and reading `->body` from it is undefined behaviour. Under the new lines `get` returns a `Reply` with status 0, `upload` returns null, and `ASSERT_TRUE(payload.is_object())` fails with the quoted name "space.csv" and the console's error text as collected so far. For a console that stays alive, the comparisons of status, error and stored name are the same as before.

The existing `LiveServer` helper looks tempting, since it already has `upload` and `wait_for_job`. However, it runs the server inside the test process. The CPU and address-space limits could then not be applied without holding the test binary to them too, and a stack overflow would take down every other test. A child process is the only setting in which these cases mean what the table claims.

The new bodies fall into three groups. Some are small and simply wrong: a text cut short after `{"files": [`, an empty list instead of an object, a number where the list of files belongs, a number as a file item, and a number as a file name. Some are nested very deeply, both as lists and as objects, and once without any closing bracket. The last group holds the two names that are not UTF-8, which move here from the Uploads test because they are refused in the same way and never become a job.

For the extreme nesting I use 100000 levels. An 8 MB stack spread over that many calls leaves roughly 80 bytes for each, so a reader that recursed once per level would very likely overflow. The largest of these bodies is still well under 1 MB, so the request itself puts little pressure on the 256 MB of address space. A million levels would prove nothing more and would make the test depend on how the server buffers what it receives.

One further body has a perfectly good file and an extra member nested to `2 * RequestBody::MAX_DEPTH`. With the constant at 32 that is 64 lists inside the outer object. Since the file beside it is valid, the nesting is the fault under test. I do not pin the exact boundary here, because whether the outermost object counts as a level is a detail of the reader that belongs in a unit test of its own.

Two example inputs show what the table does. The body `{"files": [7]}` is valid JSON with a list where a list belongs, but its item is not an object, so 422 is expected. The lambda `nested(2, "[", "", "]")` would give `[[]]`, and with 100000 levels the same call gives 200000 characters of brackets. Nothing among the present lines sends either kind of body. For each body the new test also expects a `detail` member in the answer, which is what the console promises for every refusal.

A status alone does not show that a refusal had no effect. I read the session document before the first body and compare it again after each one, so a body that was refused but partly loaded is caught under its own title. At the end one good ledger is uploaded. It must complete, be the last entry in the session, and be the only file in the upload directory. This proves that the console is still usable and that none of the refused bodies stored a file.

The clean end stays as strict as it is in Uploads: SIGINT gives exit status 0, the upload directory is gone, and the output holds the stop line. `expect_clean_stop` holds these three checks, and both tests call it. The number of upload directories is still compared with 1, now in `stored_files`. It is an EXPECT there, because an ASSERT cannot be used in a function that returns a value, and the test still fails when the count is wrong.

The one-row ledger moves to a file-level constant, since both tests encode it. I also include the standard headers for what this file uses directly, such as `std::sort`, `std::function`, `std::printf` and now `std::unique_ptr`, instead of relying on other headers to bring them in. One effect is worth knowing: each test starts its own console, so each has its own 5 seconds of CPU time, and the refused bodies do not use up the allowance of the uploads.

@@ -3,12 +3,19 @@
 // child held to 5 s of CPU time and 256 MB of address space, and the outcome
 // it must give: a clear refusal that names the file (and the limit, where one
 // was needed), or a finished run. Large files are made at run time by
-// make_hostile_files.py, in a temporary directory, once per test.
+// make_hostile_files.py, in a temporary directory, once per test. The review
+// console takes its hostile uploads and request bodies under the same limits,
+// one console for all the requests of a test.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -24,6 +31,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testing::CommandResult;
+using testing::Reply;
 using testing::TempDir;
 using testing::write_file;
 
@@ -35,6 +43,12 @@
     "        {'post_date': '2026-03-02', 'description': 'Coffee', 'amount': -4.5},\n"
     "        {'post_date': '2026-03-03', 'description': 'Tea', 'amount': -3},\n"
     "        {'post_date': '2026-03-04', 'description': 'Cake slice', 'amount': -2.25}]}\n";
+
+// A ledger of one row, which the review console loads.
+const char* const LEDGER =
+    "statement_start,statement_end,account_type,source_file,parser_id,parser_version,post_date,description,"
+    "amount,balance,currency,category,note,row_confidence,review_flag,external_id,raw_line,file_confidence\r\n"
+    ",,checking,x.pdf,p,1,2026-03-02,Coffee,-4.5,,,,,1.0,no,,,1.0\r\n";
 
 // A sandbox with the registry, the golden one-page statement and the hostile
 // files that the cases name.
@@ -96,6 +110,78 @@
         std::printf("[ hostile  ] %-32s exit %d\n", c.file.c_str(), run.exit_code);
     }
 }
+
+// The review console as a child under the limits, and a client over it. A
+// console that has died gives replies of status 0, so that the test which
+// asked fails with a message.
+class HostileConsole {
+public:
+    HostileConsole()
+        : m_dir({}),
+          m_review({"--no-open", "--registry", (m_dir.path() / "registry").string()}, {},
+                   testing::apply_hostile_input_limits) {}
+
+    // Waits for the console; to be called before any request.
+    bool start() {
+        if (!m_review.wait_started()) return false;
+        m_client = std::make_unique<httplib::Client>("127.0.0.1", m_review.port());
+        return true;
+    }
+    const std::string& err() const { return m_review.err(); }
+
+    Reply get(const std::string& path) { return to_reply(m_client->Get(path)); }
+    Reply post(const std::string& path, const std::string& body) {
+        return to_reply(m_client->Post(path, body, "application/json"));
+    }
+    // The session document; null when the console does not give it.
+    json session() {
+        const Reply reply = get("/api/session");
+        return reply.status == 200 ? reply.json() : json();
+    }
+    // Uploads one file, `content` being the Base64 text as sent, and follows
+    // the job to its end: the final payload, or null when the upload is not
+    // accepted, the console stops answering or the job does not end.
+    json upload(const std::string& name, const std::string& content) {
+        json body = {{"files", json::array({{{"name", name}, {"content", content}}})}};
+        const Reply started = post("/api/upload", body.dump());
+        if (started.status != 200) return json();
+        const std::string job = started.json()["job_id"];
+        for (int i = 0; i < 6000; ++i) {
+            const Reply polled = get("/api/upload/jobs/" + job);
+            if (polled.status != 200) return json();
+            json payload = polled.json();
+            if (payload["status"] == "completed" || payload["status"] == "failed") return payload;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return json();
+    }
+    // The names in the one upload directory, sorted.
+    std::vector<std::string> stored_files() const {
+        const std::vector<fs::path> upload_dirs = m_review.upload_dirs();
+        EXPECT_EQ(upload_dirs.size(), 1u);
+        std::vector<std::string> stored;
+        for (const fs::path& dir : upload_dirs)
+            for (const auto& entry : fs::directory_iterator(dir)) stored.push_back(entry.path().filename().string());
+        std::sort(stored.begin(), stored.end());
+        return stored;
+    }
+    // Interrupts the console, which must end well and remove its uploads.
+    void expect_clean_stop() {
+        EXPECT_EQ(m_review.stop(SIGINT), 0) << m_review.err();
+        EXPECT_TRUE(m_review.upload_dirs().empty());
+        EXPECT_NE(m_review.out().find("\nReview app stopped.\n"), std::string::npos);
+    }
+
+private:
+    static Reply to_reply(const httplib::Result& result) {
+        if (!result) return Reply();
+        return Reply{result->status, result->body, result->headers};
+    }
+
+    HostileDir m_dir;
+    testing::ReviewProcess m_review;
+    std::unique_ptr<httplib::Client> m_client;
+};
 
 // Answer sheets, through `verify-statement`: a sheet refused for a limit is
 // a setup error (status 2, the report's error form), as a sheet that is no
@@ -178,11 +264,7 @@
 // under the limits; each upload's job ends as the case says, nothing lands
 // outside the upload directory, and the console stops cleanly afterwards.
 TEST(HostileFiles, Uploads) {
-    const std::string ledger =
-        "statement_start,statement_end,account_type,source_file,parser_id,parser_version,post_date,description,"
-        "amount,balance,currency,category,note,row_confidence,review_flag,external_id,raw_line,file_confidence\r\n"
-        ",,checking,x.pdf,p,1,2026-03-02,Coffee,-4.5,,,,,1.0,no,,,1.0\r\n";
-    const std::string good = base64_encode(ledger);
+    const std::string good = base64_encode(LEDGER);
     struct Upload {
         std::string name;
         std::string content;    // the Base64 text as sent
@@ -204,22 +286,11 @@
         {"dir/..", good, "Only PDF, CSV, or XLSX files are supported: ..", ""},
         {std::string("nul\0.csv", 8), good, "embedded null byte", ""},
     };
-    HostileDir dir({});
-    testing::ReviewProcess review({"--no-open", "--registry", (dir.path() / "registry").string()}, {},
-                                  testing::apply_hostile_input_limits);
-    ASSERT_TRUE(review.wait_started()) << review.err();
-    httplib::Client client("127.0.0.1", review.port());
+    HostileConsole console;
+    ASSERT_TRUE(console.start()) << console.err();
     for (const Upload& u : uploads) {
-        json body = {{"files", json::array({{{"name", u.name}, {"content", u.content}}})}};
-        auto started = client.Post("/api/upload", body.dump(), "application/json");
-        ASSERT_TRUE(started && started->status == 200) << u.name;
-        const std::string job = json::parse(started->body)["job_id"];
-        json payload;
-        for (int i = 0; i < 6000; ++i) {
-            payload = json::parse(client.Get("/api/upload/jobs/" + job)->body);
-            if (payload["status"] == "completed" || payload["status"] == "failed") break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        json payload = console.upload(u.name, u.content);
+        ASSERT_TRUE(payload.is_object()) << "no finished job for " << json(u.name).dump() << "\n" << console.err();
         if (u.outcome == "completed") {
             EXPECT_EQ(payload["status"], "completed") << u.name << payload["error"];
             EXPECT_EQ(payload["session"]["files"].back()["source_file"], u.loaded_as) << u.name;
@@ -229,22 +300,66 @@
         }
         std::printf("[ hostile  ] upload %-25s %s\n", json(u.name).dump().c_str(), payload["status"].dump().c_str());
     }
-    // Names that are not UTF-8 never reach a job: the body is refused.
-    for (const std::string& name : {std::string("caf\xe9.csv"), std::string("\xff\xfe.csv")}) {
-        const std::string body = "{\"files\": [{\"name\": \"" + name + "\", \"content\": \"" + good + "\"}]}";
-        auto refused = client.Post("/api/upload", body, "application/json");
-        ASSERT_TRUE(refused) << name;
-        EXPECT_EQ(refused->status, 422) << name << refused->body;
-    }
-    const std::vector<fs::path> upload_dirs = review.upload_dirs();
-    ASSERT_EQ(upload_dirs.size(), 1u);
-    std::vector<std::string> stored;
-    for (const auto& entry : fs::directory_iterator(upload_dirs[0])) stored.push_back(entry.path().filename().string());
-    std::sort(stored.begin(), stored.end());
+    const std::vector<std::string> stored = console.stored_files();
     EXPECT_EQ(stored, (std::vector<std::string>{"..\\..\\backslashes.csv", "absolute.csv", "escaped.csv"}));
-    EXPECT_EQ(review.stop(SIGINT), 0) << review.err();
-    EXPECT_TRUE(review.upload_dirs().empty());
-    EXPECT_NE(review.out().find("\nReview app stopped.\n"), std::string::npos);
+    console.expect_clean_stop();
+}
+
+// Request bodies, through the same API: texts that are no upload request,
+// some of them nested far beyond any stack. Each is refused as a whole
+// (status 422 with a detail) and changes nothing in the session; the console
+// takes a good upload afterwards.
+TEST(HostileFiles, RequestBodies) {
+    const std::string good = base64_encode(LEDGER);
+    const size_t levels = 100000;
+    auto nested = [](size_t depth, const std::string& open, const std::string& inner, const std::string& close) {
+        std::string text;
+        for (size_t i = 0; i < depth; ++i) text += open;
+        text += inner;
+        for (size_t i = 0; i < depth; ++i) text += close;
+        return text;
+    };
+    // A request for one good file under `name`, with `more` after its list.
+    auto request = [&good](const std::string& name, const std::string& more) {
+        return "{\"files\": [{\"name\": \"" + name + "\", \"content\": \"" + good + "\"}]" + more + "}";
+    };
+    struct Body {
+        std::string title;
+        std::string text;
+    };
+    const std::vector<Body> bodies = {
+        {"cut short", "{\"files\": ["},
+        {"no object", "[]"},
+        {"files no list", "{\"files\": 7}"},
+        {"file no object", "{\"files\": [7]}"},
+        {"name no text", "{\"files\": [{\"name\": 7, \"content\": \"\"}]}"},
+        {"deep lists", nested(levels, "[", "", "]")},
+        {"deep lists, never closed", nested(levels, "[", "", "")},
+        {"deep objects", nested(levels, "{\"a\":", "1", "}")},
+        {"deep beside a good file", request("deep.csv", ", \"more\": " + nested(levels, "[", "", "]"))},
+        {"twice the nesting limit",
+         request("twice.csv", ", \"more\": " + nested(2 * RequestBody::MAX_DEPTH, "[", "", "]"))},
+        // Names that are not UTF-8 never reach a job.
+        {"name in Latin-1", request("caf\xe9.csv", "")},
+        {"name of stray bytes", request("\xff\xfe.csv", "")},
+    };
+    HostileConsole console;
+    ASSERT_TRUE(console.start()) << console.err();
+    const json before = console.session();
+    ASSERT_TRUE(before.is_object()) << console.err();
+    for (const Body& b : bodies) {
+        const Reply refused = console.post("/api/upload", b.text);
+        EXPECT_EQ(refused.status, 422) << b.title << "\n" << refused.body.substr(0, 2000);
+        EXPECT_TRUE(json::parse(refused.body, nullptr, false).contains("detail")) << b.title;
+        EXPECT_EQ(console.session(), before) << b.title;
+        std::printf("[ hostile  ] body %-27s status %d\n", b.title.c_str(), refused.status);
+    }
+    json payload = console.upload("good.csv", good);
+    ASSERT_TRUE(payload.is_object()) << console.err();
+    EXPECT_EQ(payload["status"], "completed") << payload["error"];
+    EXPECT_EQ(payload["session"]["files"].back()["source_file"], "good.csv");
+    EXPECT_EQ(console.stored_files(), (std::vector<std::string>{"good.csv"}));
+    console.expect_clean_stop();
 }
 
 }  // namespace
